The PNG writer silently leaves out options it cannot use. An alpha bitmap of the wrong size or depth, an out-of-range `Time`, unusable `SignificantBits`, or a `BackgroundColor` or `TransColor` naming a missing palette entry simply has no effect. The save succeeds, so whoever investigates the file has no clue why transparency or a chunk is absent. For these cases we want an explanation on stderr that gives the offending values. It must be opt-in through the environment variable `YOMIRA_PNG_TRACE`, where unset, empty or `0` means silent. The written files and raised errors must stay exactly as they are.

The writer is deliberately forgiving about its options. If an option would produce an invalid chunk, or cannot be applied to the picture, the code returns early or takes no branch, and the save goes on. That is a sound policy for the file, because a bad timestamp should not cost the user the picture. The weakness is that the decision leaves no trace, so the caller cannot tell a dropped option from one that was never set.

The alpha bitmap is the most costly case. `WriteStream` accepts `AlphaBitmap` only if it is a different object from the source, is not empty, has the same width and height, and has a bit count of 8. If any of these conditions fails, `usableAlpha_` is not assigned and nothing else happens. Suppose the picture is 100 by 81 and the alpha bitmap is 100 by 80. The condition is false, and the alpha values are ignored without a word.

The `sBIT` case is subtler, because the same option value can be good for one save and bad for the next. Take `SignificantBits` equal to 0x00080808. Without an alpha channel `n` is 3, the bytes are 8, 8 and 8, and they pass the check. With an alpha channel `n` is 4, the fourth byte is 0, and the loop returns. So merely supplying an alpha bitmap can make the chunk disappear, and nobody would guess that from the outside.

Under the new lines, the first example gives `PNG write: alpha bitmap not used: 100 x 80 pixels, the picture has 100 x 81`. The second gives `PNG write: sBIT not written: byte 3 of 0x00080808 is 0, must be 1 to 8`. Both appear only when the variable is switched on. In both cases the decision itself is the one made today, and the message is issued at the point where the option is given up.

I considered raising an exception for these inputs, but that would turn saves that work today into failures. Reusing `RaisePNG` is therefore out. Storing the reasons in the writer for the caller to query would be a cleaner interface, but it needs new members in the class declaration. I want to keep this inside the implementation, so text on stderr is the appropriate size of tool.

The codec already has `DebugMes`, which looks like the obvious candidate. However, it goes through a hook that the program points at its message box. One save with several bad options would then open several dialogs, possibly in the middle of a batch. I prefer a small `Trace` helper that goes straight to stderr and stays silent unless somebody asks for it.

The switch is the environment variable `YOMIRA_PNG_TRACE`. Unset, empty and `0` all mean off, and any other value means on. I read it on each call to `Trace` instead of caching it in a static. The helper is reached only when an option has been rejected, so the lookup costs nothing on a normal save. It also lets a single test process turn the output on and off between cases.

`Trace` takes a printf-style format, because every message but one carries numbers. I mark it with the `gnu::format` attribute so that the compiler checks the arguments against the format string. The text is first built in a 256-byte buffer with `vsnprintf`, which bounds its length, and is then sent with one `fprintf` call including the prefix and the newline. That way, lines from writers running in parallel are not interleaved piece by piece.

An empty alpha bitmap needs a decision. It is rejected today just like one of the wrong size, but it carries no alpha values at all, so I treat it like a null pointer and say nothing. Passing the source bitmap as its own alpha is different, because that is almost certainly a mistake. `TraceAlphaRejected` tests for it first, then for a size mismatch. What remains after those two is a bit count other than 8.

For `tIME` the message prints the complete date and time, not the name of the field that failed. A value such as hour 24 or month 13 is obvious once it is printed, and naming the field would mean splitting one condition into six. The condition itself keeps its bounds, so a second of 60 is still accepted and 61 is still refused. A zeroed record is reported as well, since its year of 0 fails the check.

Grey output needs care in `WritesBIT`. The present line returns when `v` is 0 or when `grey_` is set. For 15- and 16-bit sources, though, `v` is filled in from the source and not from the option. If I reported every grey save with a non-zero `v`, a caller who never touched `SignificantBits` would be told that it was dropped. So I split the condition and report the grey case only when `SignificantBits` itself is not 0.

The two colour options share one failure, which is a colour that names no entry of the palette. Both `WritebKGD` and `WritetRNS` have two ways to meet it: a negative result from `IndexOf`, and a result of 0 from `PutColourSamples`. I report in these two functions and not inside the lookups, because only here is it known which chunk is lost. For example, `BackgroundColor` 0x01000014 names index 20, which a 16-entry palette does not have. The new message then names `bKGD`, the colour and the count of 16. A value of -1 still returns earlier without a message, since it means that no colour was set.

None of the chunk contents, their order or the raised errors are affected, because each message sits on a path that already writes nothing for that option. The comment texts never reach the output either, as only numbers and chunk names are printed. The only new dependencies are the standard headers `<cstdarg>` and `<cstdio>`.

A test should save a picture with a mismatched alpha bitmap twice, with the variable off and then on, using a fixed `Time` so that the clock does not differ. The two files must be identical byte for byte, stderr must be empty the first time, and it must hold the size message the second time. Further cases should pin the 0x00080808 example with and without alpha, and the grey save of a 16-bit source with `SignificantBits` at 0, which must stay silent. A missing palette index should be tried for both colours, once as a palette picture and once as grey.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -48,6 +50,44 @@
 inline int Widen5(int v) { return v << 3 | v >> 2; }
 inline int Widen6(int v) { return v << 2 | v >> 4; }
 
+// Whether to explain options that are left out: the environment variable is set to
+// something other than nothing or 0. Read each time, so that it can be switched at run time.
+bool TraceOn() {
+  const char* v = std::getenv("YOMIRA_PNG_TRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One line on stderr. For options the writer drops without failing; it never changes
+// what is written or raised.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (n < 0) return;
+  // A single call for the whole line, so that lines of parallel writers do not mix.
+  std::fprintf(stderr, "PNG write: %s\n", text);
+}
+
+// Says why a, which is not empty, cannot be the alpha bitmap of src.
+void TraceAlphaRejected(const Bitmap& src, const Bitmap& a) {
+  if (&a == &src)
+    Trace("alpha bitmap not used: it is the picture itself");
+  else if (a.Width() != src.Width() || a.Height() != src.Height())
+    Trace("alpha bitmap not used: %d x %d pixels, the picture has %d x %d", a.Width(), a.Height(), src.Width(),
+          src.Height());
+  else
+    Trace("alpha bitmap not used: %d bits per pixel, must be 8", a.BitCount());
+}
+
+// Says that a bKGD or tRNS colour names a palette entry the picture does not have.
+void TraceColourRejected(const char* chunk, int32_t c, size_t entries) {
+  Trace("%s not written: colour 0x%08X names none of the picture's %zu palette entries", chunk,
+        static_cast<unsigned>(c), entries);
+}
+
 inline int IndexAt(const uint8_t* scan, int64_t x, int bits) {
   switch (bits) {
     case 1: return (scan[x >> 3] >> (7 - (x & 7))) & 1;
@@ -95,6 +135,8 @@
   if (a && a != src && !a->Empty() && a->Width() == src->Width() && a->Height() == src->Height() &&
       a->BitCount() == 8)
     usableAlpha_ = a;
+  else if (a && !a->Empty())  // an empty one means no alpha, as none does
+    TraceAlphaRejected(*src, *a);
 
   StartCallBack();
   SetCallBackParam(1, 10, 30);
@@ -194,8 +236,11 @@
     return;
   // A second of 60 is a leap second and is written; 61 is not.
   if (t.year == 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour >= 24 || t.minute >= 60 ||
-      t.second >= 61)
+      t.second >= 61) {
+    Trace("tIME not written: %04d-%02d-%02d %02d:%02d:%02d is out of range", t.year, t.month, t.day, t.hour,
+          t.minute, t.second);
     return;
+  }
   uint8_t d[7];
   PutBE16(d, t.year);
   d[2] = t.month, d[3] = t.day, d[4] = t.hour, d[5] = t.minute, d[6] = t.second;
@@ -261,13 +306,23 @@
   // 15- and 16-bit sources say what they hold, whatever the option says.
   if (srcBits_ == 15) v = 5 | 5 << 8 | 5 << 16 | (alpha_ ? 8u << 24 : 0u);
   if (srcBits_ == 16) v = 5 | 6 << 8 | 5 << 16 | (alpha_ ? 8u << 24 : 0u);
-  if (v == 0 || grey_) return;
+  if (v == 0) return;
+  if (grey_) {
+    // 15- and 16-bit sources set v by themselves: only an option that was set is reported.
+    if (SignificantBits != 0)
+      Trace("sBIT not written: significant bits 0x%08X are not used for grey samples",
+            static_cast<unsigned>(SignificantBits));
+    return;
+  }
   const int n = alpha_ ? 4 : 3;
   uint8_t d[4];
   for (int i = 0; i < n; ++i) {
     d[i] = static_cast<uint8_t>(v >> (8 * i));
     // A byte of 0, or above the 8-bit samples written, would make the chunk invalid.
-    if (d[i] < 1 || d[i] > 8) return;
+    if (d[i] < 1 || d[i] > 8) {
+      Trace("sBIT not written: byte %d of 0x%08X is %d, must be 1 to 8", i, static_cast<unsigned>(v), d[i]);
+      return;
+    }
   }
   WriteChunk(ksBIT, d, static_cast<uint32_t>(n));
 }
@@ -310,11 +365,16 @@
   uint8_t d[6];
   if (!grey_ && srcBits_ <= 8) {
     const int index = IndexOf(c);
-    if (index < 0) return;
+    if (index < 0) {
+      TraceColourRejected("bKGD", c, palette_.size());
+      return;
+    }
     d[0] = static_cast<uint8_t>(index);
     WriteChunk(kbKGD, d, 1);
   } else if (const uint32_t n = PutColourSamples(c, d)) {
     WriteChunk(kbKGD, d, n);
+  } else {
+    TraceColourRejected("bKGD", c, palette_.size());
   }
 }
 
@@ -364,12 +424,17 @@
   if (c == -1) return;
   if (!grey_ && srcBits_ <= 8) {
     const int index = IndexOf(c);
-    if (index < 0) return;
+    if (index < 0) {
+      TraceColourRejected("tRNS", c, palette_.size());
+      return;
+    }
     std::fill_n(d, index, uint8_t{255});
     d[index] = 0;
     WriteChunk(ktRNS, d, static_cast<uint32_t>(index + 1));
   } else if (const uint32_t n = PutColourSamples(c, d)) {
     WriteChunk(ktRNS, d, n);
+  } else {
+    TraceColourRejected("tRNS", c, palette_.size());
   }
 }
 
